The tests for the per-die fuse functions confirm only the return code on success. `qvSmlGetDieChipSerial`, `qvSmlGetDieFuseInfo`, `qvSmlDumpDieFuse` and `qvSmlGetDieCoef` could return success with an empty or wrong result, and their happy paths would still pass. The limited-device test has the same gap: it reads the serial of die 0 but does not look at what comes back. Please make these tests check the data returned for die 0, including the reported serial length, so that a per-die call that succeeds without delivering its result is caught.

The four rows for `qvSmlGetDieChipSerial`, `qvSmlGetDieFuseInfo`, `qvSmlDumpDieFuse` and `qvSmlGetDieCoef` each have a name, a `call` lambda and `.die = true`, and nothing else. `RunApiFrameRows` uses `happyCheck` for the happy path when a row has one, and otherwise runs `call` with die 0 and compares only the returned code. These rows therefore prove that the functions accept valid arguments and return `QV_SML_SUCCESS`. They say nothing about the output.

The `call` lambdas cannot show more than that. Their output goes into a local static such as `out` or `serial`, which is out of the runner's reach when the lambda returns its `int`. A per-die function that forgets to copy its result to the caller would still pass, and so would one that fills the record from the wrong source.

The limited-device test has a related weakness. It checks the text after `qvSmlGetChipSerial`, resets `length`, calls `qvSmlGetDieChipSerial` for die 0 and asserts only the code. Both calls share the same `serial` array, so the array still holds the first answer when the second call starts. Adding a string comparison after the second call would not be enough, because it would also pass on the leftover text.

I want to give each of the four rows a `happyCheck` that calls the function with die 0 and inspects the result. `QvApiFrameRow` already has this member for exactly this purpose, so the runner stays as it is and the checks sit next to the function they describe. The designated initialisers have to follow the declaration order, and `happyCheck` is the last member of the row, so it goes after `.die = true`. The existing `call` lambdas stay, since the null-pointer, unknown-device and die-range checks still depend on them.

A separate test that compares each per-die function with its whole-device counterpart would be another option. I prefer fixed expected values, because two functions that probably share an implementation could both be wrong in the same way and still agree. Fixed values also keep a failure message readable: it shows the text or number that was expected. The happy path uses device 1 by default, which has a single die, so die 0 should give the same answers as the device as a whole. The values I choose have to be consistent with that.

For the serial row, take a call that returns success but writes nothing. Today the row passes, because 0 equals the expected code. With the new check, `serial` starts zeroed and `length` starts at 32, so the comparison with `FEDCBA_5_-3_2` sees an empty string and the comparison with 14 sees 32. Both fail. When the function works, the text has 13 characters and the length is 14 with the terminating null. That also pins down that the length is the written size and not the buffer size.

The other three rows follow the same idea with a zero-initialised static record. The fuse text must be `chip serial:FEDCBA_5_-3_2;`, and `ringoscCount` must be 6, neither of which an untouched record can match. For the dump, the present `call` passes 0, 0, 0 and 7, which is a poor request for checking data, because a zero read back could not be told apart from a record that nobody wrote. I use 3, 0, 3 and 7 instead, and expect a `count` of 1 and a first value of 3. The fake host should hand the request back as a plain file, so the die form should give 3 here.

In the limited-device test I clear the first character of `serial` before the second call. That is sufficient for a C-string comparison: if the call writes nothing, the string is empty and the check for `FEDCBQ_5_-3_2` fails, where today the leftover text goes unnoticed. I also check `length` after both calls. It is 14 when the call reports the written size, and it would stay at 32 after the reset if the second call left it alone.

I leave the contents of `serial` unchecked after the refused calls for die 1 and for the unknown device. The test pins down their codes, and whether a refused call may touch the buffer is a separate contract that I would not want to settle here. Likewise, I do not add a second-die reading to these rows, because the happy path runs on a one-die device and such a case would need its own fuse data.

No library code has to change, and each existing assertion keeps its meaning. Each new lambda returns the code it received, so the runner still compares it with `happy`. I use `EXPECT_` macros inside the lambdas, because the `ASSERT_` forms return without a value and do not fit a function that returns `int`. A wrong output and a wrong code are then both reported, under the row name that the runner traces.

@@ -59,7 +59,17 @@
              unsigned length = sizeof serial;
              return int(qvSmlGetDieChipSerial(id, die, n ? nullptr : serial, P(n, length)));
          },
-         .die = true},
+         .die = true,
+         .happyCheck = [](unsigned id) {
+             char serial[32] = {};
+             unsigned length = sizeof serial;
+             // The device has one die, so die 0 carries the serial of the whole device.
+             const int ret = qvSmlGetDieChipSerial(id, 0, serial, &length);
+             EXPECT_STREQ(serial, "FEDCBA_5_-3_2");
+             // 13 characters and the terminating null, not the 32 bytes of room passed in.
+             EXPECT_EQ(length, 14u);
+             return ret;
+         }},
         {.name = "qvSmlGetFuseInfo",
          .call = [](unsigned id, unsigned, bool n) {
              static QvSmlFuseInfo out;
@@ -78,7 +88,14 @@
              static QvSmlFuseInfo out;
              return int(qvSmlGetDieFuseInfo(id, die, P(n, out)));
          },
-         .die = true},
+         .die = true,
+         .happyCheck = [](unsigned id) {
+             static QvSmlFuseInfo out{};
+             // Die 0 gives the same entry, in the same form, as the whole one-die device.
+             const int ret = qvSmlGetDieFuseInfo(id, 0, &out);
+             EXPECT_STREQ(out.text, "chip serial:FEDCBA_5_-3_2;");
+             return ret;
+         }},
         // The standard host's "fusedump" is a plain file: it reads back the request.
         {.name = "qvSmlDumpFuse",
          .call = [](unsigned id, unsigned, bool n) {
@@ -98,7 +115,16 @@
              static QvSmlFuseData out;
              return int(qvSmlDumpDieFuse(id, die, 0, 0, 0, 7, P(n, out)));
          },
-         .die = true},
+         .die = true,
+         .happyCheck = [](unsigned id) {
+             static QvSmlFuseData out{};
+             // The request reads back as 3, which a record that was never written cannot hold:
+             // out starts zeroed.
+             const int ret = qvSmlDumpDieFuse(id, 0, 3, 0, 3, 7, &out);
+             EXPECT_EQ(out.count, 1u);
+             EXPECT_EQ(out.values[0], 3u);
+             return ret;
+         }},
         {.name = "qvSmlGetCoef",
          .call = [](unsigned id, unsigned, bool n) {
              static QvSmlAllCoef out;
@@ -117,7 +143,14 @@
              static QvSmlAllCoef out;
              return int(qvSmlGetDieCoef(id, die, P(n, out)));
          },
-         .die = true},
+         .die = true,
+         .happyCheck = [](unsigned id) {
+             static QvSmlAllCoef out{};
+             // Die 0 of the one-die device has the device's own coefficients.
+             const int ret = qvSmlGetDieCoef(id, 0, &out);
+             EXPECT_EQ(out.ringoscCount, 6u);
+             return ret;
+         }},
         // No register file on the standard host.
         {.name = "qvSmlGetXcoreConfigId",
          .call = [](unsigned id, unsigned, bool n) {
@@ -144,10 +177,15 @@
     unsigned length = sizeof serial;
     ASSERT_EQ(qvSmlGetChipSerial(qvtest::c_apiLimitedDevice, serial, &length), QV_SML_SUCCESS);
     EXPECT_STREQ(serial, "FEDCBQ_5_-3_2");
+    EXPECT_EQ(length, 14u);
     // The first call rewrote length to the size it wrote, so length is set back to the full 32
-    // bytes before die 0 is read.
+    // bytes before die 0 is read. The text is cleared too, so that the check below cannot pass on
+    // what the first call left in the buffer.
     length = sizeof serial;
+    serial[0] = '\0';
     ASSERT_EQ(qvSmlGetDieChipSerial(qvtest::c_apiLimitedDevice, 0, serial, &length), QV_SML_SUCCESS);
+    EXPECT_STREQ(serial, "FEDCBQ_5_-3_2");
+    EXPECT_EQ(length, 14u);
     // Die 1 is out of range for this device and is refused with QV_SML_INVALID_DIE_ID.
     EXPECT_EQ(qvSmlGetDieChipSerial(qvtest::c_apiLimitedDevice, 1, serial, &length), QV_SML_INVALID_DIE_ID);
     // An unknown device id gives QV_SML_DEVICE_NOT_AVAILABLE even when the die and buffer are
